When memory runs out, a failed key call should not damage the key or leave leftovers in it. Today, if CtGetKeyValue derives a value but cannot record it, the key loses the data it already held, although the caller only asked to read it, and `*value` is set despite the error. A byte-string CtSetKey that fails partway leaves its blocks in the key, so repeated attempts use more and more memory. In both cases the call should still return 518. The first should keep the key's existing data and not hand out the derived value; the second should free what it allocated.

Both problems sit on the out-of-memory paths of this code. CtGetKeyValue ends by writing `*value` and then returning whatever CtAttrAppend returns. StoreBytes makes two tracked allocations and then also finishes with CtAttrAppend. The success paths are fine. What needs work is the state in which a failure leaves the key.

The cause of the data loss is the contract of CtAttrAppend. It grows the pair array by one tracked resize, and on 518 the list is left empty because its array is gone. For the first attribute of an empty key that costs nothing. In CtGetKeyValue the key already has at least one attribute, namely the data that derive has just worked from. A failure to cache an extra value therefore throws away the pairs that were there before. The stored bytes are still tracked in `key->memory`, but no attribute leads to them any more.

Take a key with one byte-string pair and a format whose derive succeeds, and let the allocation for the larger pair array fail. Under the present lines the call returns 518, `*value` already holds the derived pointer, and `attributes.count` is 0. The next request, even for kCtKeyFormatBytes, is then answered with 529, because the key looks as if it had never been set. With the change the call still returns 518, but the count stays 1, `*value` is not assigned the derived pointer, and a later request for the bytes finds them.

I cannot repair this after CtAttrAppend has failed, since the old array is already freed by then. Taking a copy of the pairs beforehand would work, but it needs an extra allocation at the moment when memory is short. Instead I build the larger array first, with a single CtAlloc, copy the old pairs into it and add the new one. Only then do I wipe and free the old array. If the allocation fails, nothing in the key has been touched yet.

The array has to remain a tracked block, because an attribute list's pairs belong to its CtMemList. I could allocate the new array with CtMemListAlloc, but that would add an entry and leave the old array tracked until the key is destroyed. I prefer to find the entry whose block is the current `pairs` pointer and put the new address and size into it. The list keeps the same number of entries, and the entries array does not have to grow, so there is no second point of failure.

That lookup needs some care with null. An emptied entry holds a null block, so a search for a null pointer could match an entry that tracks nothing, and the lookup therefore returns null at once in that case. If no entry tracks the array, I fall back to CtAttrAppend, which already registers an untracked or null array. By the contract of the attribute list, a key with data should not get there.

StoreBytes has the milder problem. If the allocation of the CtBytes record fails, the copy of the caller's bytes stays tracked, and if CtAttrAppend fails, both the copy and the record stay. The key has no attribute at that point, so a caller may rightly try again on the same key, and each failed attempt adds blocks that nothing refers to. With a 32-byte string and a failure in the append, the first attempt leaves two blocks behind and a second identical failure makes it four. Afterwards an empty key goes back to zero tracked blocks each time.

For this I note `key->memory.count` before the first allocation and, on a later failure, release the entries above that mark. Counting down from the end is safe even if the list has become shorter than the mark, because the loop then does nothing. An entry may have been emptied, so the block is checked for null before it is wiped. The first allocation needs no cleanup, because CtMemListAlloc leaves nothing allocated when it fails. This relies on new blocks being registered at the end of the list, which is probably how CtMemListAlloc works but should be checked. If it reused an earlier entry, that block would merely stay with the key as it does now.

I do not apply the same rollback to derive. A derive function may itself call CtGetKeyValue for an intermediate format, and the value cached that way would have blocks above the mark while an attribute still points at them. Freeing those would be worse than keeping them. What derive allocated from the key's memory therefore stays tracked until the key is destroyed, as it does today.

I also considered returning success with an uncached value when the caching fails. That would change the result callers get, and every later request would derive again and allocate again until the caching succeeded. Keeping 518 is the safer choice: the engine already takes a status from CtGetKeyValue, and the header lists 518 for CtSetKey. The one difference a caller can notice in the output is that `*value` is now assigned the derived pointer only once it has been recorded. The comment in StoreBytes which says that an allocated block stays tracked after a failure becomes false, so it has to change too.

Tests can use the allow hook of CtMemoryHooks to refuse a chosen allocation. One should store bytes, refuse the allocation that caches a derived value, and expect 518, an unchanged output pointer, and the original bytes from the next request. Another should refuse the second and then the third step of a byte-string store, expect `memory.count` to be back at its earlier value, and then store successfully in the same key. A third should derive successfully and check that both formats are found and that destroying the key frees every block exactly once.

@@ -4,6 +4,19 @@
 #include "crypto/ct_memory.h"
 
 namespace {
+
+// Wipes and frees every block tracked after the first mark entries, so that
+// a failed store leaves nothing behind in the key.
+void DropBlocksFrom(CtMemList* memory, uint32_t mark) {
+  while (memory->count > mark) {
+    CtMemBlock* entry = &memory->entries[--memory->count];
+    if (entry->block) {
+      CtFill(entry->block, 0, entry->size);
+      CtFree(entry->block);
+    }
+    CtFill(entry, 0, sizeof(CtMemBlock));
+  }
+}
 
 // Copies the caller's bytes and a CtBytes describing the copy into the
 // key's tracked memory, and records it as the byte-string attribute.
@@ -12,27 +25,69 @@
   // after this returns.
   const CtBytes* source = static_cast<const CtBytes*>(data);
   void* copy;
-  // Both blocks go into key->memory, so CtDestroyKey wipes and frees them; on an early failure
-  // return, a block already allocated stays tracked and goes with the key.
+  // Both blocks go into key->memory, so CtDestroyKey wipes and frees them; when a later step fails,
+  // the blocks tracked since mark are dropped here.
+  const uint32_t mark = key->memory.count;
   CtStatus status = CtMemListAlloc(&key->memory, source->length, &copy);
   if (status != kCtOk) return status;
   CtCopy(copy, source->data, source->length);
   void* record;
   status = CtMemListAlloc(&key->memory, sizeof(CtBytes), &record);
-  if (status != kCtOk) return status;
+  if (status != kCtOk) {
+    DropBlocksFrom(&key->memory, mark);
+    return status;
+  }
   CtBytes* bytes = static_cast<CtBytes*>(record);
   bytes->data = static_cast<const unsigned char*>(copy);
   bytes->length = source->length;
   // The attribute's value is the tracked CtBytes record, which CtGetKeyValue hands back for
   // kCtKeyFormatBytes.
-  return CtAttrAppend(&key->memory, &key->attributes, &kCtKeyFormatBytes,
-                      bytes);
+  status = CtAttrAppend(&key->memory, &key->attributes, &kCtKeyFormatBytes,
+                        bytes);
+  if (status != kCtOk) DropBlocksFrom(&key->memory, mark);
+  return status;
 }
 
 // The byte string cannot be made from other formats. CtGetKeyValue reaches this only when no
 // byte-string attribute is present.
 CtStatus DeriveBytes(void** /*value*/, CtKey* /*key*/) {
   return kCtKeyCannotDerive;
+}
+
+// The entry that tracks block, or null. Emptied entries hold a null block,
+// so null is never searched for.
+CtMemBlock* FindBlock(CtMemList* memory, const void* block) {
+  if (!block) return 0;
+  for (uint32_t i = 0; i < memory->count; i++) {
+    if (memory->entries[i].block == block) return &memory->entries[i];
+  }
+  return 0;
+}
+
+// Appends (format, value) to a key that already has data. Unlike
+// CtAttrAppend, it keeps the existing pairs when memory runs out.
+CtStatus AppendKeepingPairs(CtKey* key, const CtKeyFormat* format,
+                            void* value) {
+  CtAttrList* attributes = &key->attributes;
+  CtMemBlock* entry = FindBlock(&key->memory, attributes->pairs);
+  // CtAttrAppend registers an array that is not tracked yet.
+  if (!entry) return CtAttrAppend(&key->memory, attributes, format, value);
+  const uint32_t count = attributes->count;
+  const uint32_t size = static_cast<uint32_t>((count + 1) * sizeof(CtAttr));
+  CtAttr* grown = static_cast<CtAttr*>(CtAlloc(size));
+  if (!grown) return kCtNoMemory;
+  CtCopy(grown, attributes->pairs,
+         static_cast<uint32_t>(count * sizeof(CtAttr)));
+  grown[count].type = format;
+  grown[count].value = value;
+  // The new array takes over the old one's entry, so it is tracked without growing the list.
+  CtFill(entry->block, 0, entry->size);
+  CtFree(entry->block);
+  entry->block = grown;
+  entry->size = size;
+  attributes->pairs = grown;
+  attributes->count = count + 1;
+  return kCtOk;
 }
 
 }  // namespace
@@ -95,7 +150,10 @@
   void* derived = 0;
   CtStatus status = format->derive(&derived, key);
   if (status != kCtOk) return status;
+  // The derived value is cached as an attribute so the next call finds it. If that fails, the key
+  // keeps the data it had and the derived value is not handed out.
+  status = AppendKeepingPairs(key, format, derived);
+  if (status != kCtOk) return status;
   *value = derived;
-  // The derived value is cached as an attribute so the next call finds it.
-  return CtAttrAppend(&key->memory, &key->attributes, format, derived);
+  return kCtOk;
 }
